IsSimple and Triangulate become needlessly slow on outlines with many points. IsSimple runs the full segment test on every pair of non-adjacent edges, however far apart they are. Triangulate searches the remaining points again each time it returns to a corner it has already refused, even when nothing about that corner has changed. Mesh building calls both, so finely sampled shapes pay for this repeatedly.

Make both cheaper on long outlines. Triangulate must return the same indices in the same order, including the empty list when no ear is found. IsSimple should keep its verdicts, except that an outline with a NaN coordinate should count as not simple.

IsSimple takes each edge and compares it with every later edge that is not its neighbour. For an outline of n points that is n(n - 3)/2 calls to SegmentsTouch, so 100 points cost 4850 calls when the outline is simple. Each call computes four cross products before it can say anything, and most pairs in a real shape are nowhere near each other.

Triangulate has a different problem. Its loop visits a corner, checks that it turns left, then walks the remaining points looking for one inside the triangle. If it finds one, it moves on and forgets what it found. When the loop comes back to that corner, it repeats the search from the start of `left`, even if the corner has the same neighbours and the same point is still in the way. On a strongly concave outline many corners can be refused between two ears, and each refusal may cost a walk over much of the list.

MeshBuilder calls IsSimple and Triangulate on its outlines, so the same shape pays for both. I want the saving without any change to the generated meshes. That rules out approaches that choose ears differently, such as clipping the best-shaped ear first, because they would alter the index order.

For Triangulate, the useful fact is that a refusal has a single cause. Either the corner does not turn left, which depends only on the corner and its two neighbours, or some specific point lies in its triangle, which depends on those three points and that one. As long as the neighbours are the same and the blocking point remains, the answer cannot change. So I store the blocker for each corner and search again only when it or one of the corner's neighbours has been clipped. A corner that does not turn left is stored as blocking itself, which keeps it refused until its neighbours change.

A common alternative is to test only reflex corners against each ear. That argument relies on the outline being simple and on orientation signs being trustworthy near zero, whereas InsideTriangle accepts points up to a small tolerance outside the triangle. On a self-crossing outline it could also find an ear where the present code finds none. Remembering the blocker needs no such assumption, because it only skips a search whose outcome is already known.

The remaining corners become a doubly linked ring instead of a vector that is erased from. Taking out a corner then touches only its two neighbours, and this is also where their stored blockers are cleared, since their triangles have just changed. Starting the search at the point after `ic` and stopping at `ia` leaves out the three corners of the ear without comparing indices. The position checks `p == a`, `p == b` and `p == c` must stay, because a bridge into a hole can visit the same position under two indices.

Order needs care in two places. After a clip, the old loop continues with the corner that followed the clipped one, wrapping to the front if necessary, which is exactly `next` in the ring. The last triangle is read from `left[0]`, the earliest remaining entry in the starting order, so the ring keeps a `first` that moves forward when that corner is clipped. For clockwise input the starting order is reversed, so I swap the two link arrays and start from index n - 1.

Take the outline (0,0), (4,0), (1,1), (0,4). Corner 0 turns left, but point 2 lies inside the triangle 3, 0, 1, so it is refused. Corner 1 is an ear and gives 0, 1, 2, after which the remaining triangle is 0, 2, 3. The present loop returns 0, 1, 2, 0, 2, 3, and the new one returns the same list, having recorded 2 as the blocker of corner 0 along the way.

The failure exit can be slightly tighter. Today `guard` must exceed the number of remaining corners, so the first corner of a fruitless lap is tested twice. For four collinear points (0,0), (1,0), (2,0), (3,0), the present loop gives up on the fifth refusal. Stopping on the fourth is enough, because each corner has been refused once and nothing has been clipped since. Both return an empty list.

For IsSimple I sort the edges by the lower end of their extent along one axis. Each edge is then compared with those after it only until one starts beyond its upper end, because all later edges start at least as far away. A cheap check on the other axis discards most of what is left. I choose the wider axis of the outline, since sorting a tall, narrow shape by x would leave nearly every pair overlapping. On the unit square the present code calls SegmentsTouch for both pairs of opposite edges, while the new code calls it for neither. On the crossed outline (0,0), (1,1), (1,0), (0,1), the two diagonals overlap on both axes, still reach SegmentsTouch, and still give false.

Skipping separated pairs is safe for the touching cases, because OnSegment already requires the point to lie within the other segment's box. The comparisons must still keep boxes that merely share a boundary, hence `<=` in the sweep and strict `<` in the discard. For proper crossings, disjoint boxes cannot cross geometrically. A verdict could differ only if rounding made all four orientation signs claim a crossing between two separated segments, and there the new answer is the correct one. Neighbours can now arrive in either order, so adjacency is checked both ways with wrap-around.

Sorting brings in one new concern. A NaN coordinate breaks the ordering that `std::sort` requires. Today the length test `< 1e-7f` is false for NaN and so is every comparison in SegmentsTouch, so an otherwise clean outline with a NaN passes as simple. I turn the length test round so that NaN fails it before the sort runs. Reporting such an outline as not simple is more honest in any case, and it is the one deliberate difference for callers.

The costs are modest. IsSimple now allocates a vector of edges and sorts it, which hardly matters for a handful of points. Its worst case stays quadratic when nearly all edges overlap along the chosen axis, and Triangulate still walks the remaining points once for every ear it accepts. I leave both there, because a spatial grid would be considerably more code, and the tolerance in InsideTriangle makes a box test around a thin triangle unsafe as an exact shortcut.

Tests should pin the exact index lists from Triangulate for a concave outline in both windings, for an outline with a repeated bridge position, and for collinear points that yield nothing. For IsSimple, I would cover a tall outline and a wide one, a corner resting on a distant edge, two edges that overlap along a line, and a NaN coordinate. A long comb checked against its signed area is a good companion, since it produces many refusals.

@@ -4,12 +4,15 @@
  * counter-clockwise outlines have positive area and their outward side lies to the right of each
  * edge. Triangulation accepts either winding, whereas the corner normals and insets assume
  * counter-clockwise input. Insetting first moves every corner, then collapses the small loops this
- * can create; clipping ends by dropping repeated points. No state is kept between calls.
+ * can create; clipping ends by dropping repeated points. Outlines may be long, so the simplicity
+ * test sweeps along one axis instead of trying every pair of edges, and triangulation remembers
+ * what blocked each corner instead of searching for it again. No state is kept between calls.
  */
 #include "content/meshes/Polygon2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace df::polygon {
 namespace {
@@ -29,6 +32,14 @@
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
 }
+
+// An edge from a to b with its bounding box, as IsSimple sorts them. The index is that of the corner
+// the edge leaves, from which its neighbours are known after sorting.
+struct SweepEdge {
+    Vec2 a, b;
+    Vec2 lo, hi;
+    std::size_t index;
+};
 
 // The strict sign test finds proper crossings; the second part catches end points resting on the
 // other segment and collinear overlap. A shared end point therefore counts as touching.
@@ -40,11 +51,69 @@
            (std::fabs(o3) < eps && OnSegment(c, d, a)) || (std::fabs(o4) < eps && OnSegment(c, d, b));
 }
 
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The corners not yet clipped, linked both ways in counter-clockwise order. All entries are indices
+// into the outline; a clipped corner has kNone as its next.
+struct CornerRing {
+    std::vector<std::uint32_t> prev, next;
+    // The point that last kept each corner from being an ear, the corner itself if it does not turn
+    // left, or kNone if it has to be examined.
+    std::vector<std::uint32_t> blocker;
+    // The earliest remaining corner in the starting order.
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+
+    CornerRing(std::size_t n, bool clockwise) : prev(n), next(n), blocker(n, kNone), count(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            prev[i] = static_cast<std::uint32_t>((i + n - 1) % n);
+            next[i] = static_cast<std::uint32_t>((i + 1) % n);
+        }
+        if (clockwise) {
+            prev.swap(next);
+            first = static_cast<std::uint32_t>(n - 1);
+        }
+    }
+
+    // A refusal holds for as long as its blocker is in the ring; Remove() forgets it when the
+    // corner's own triangle changes.
+    bool StillBlocked(std::uint32_t corner) const {
+        const std::uint32_t by = blocker[corner];
+        return by != kNone && next[by] != kNone;
+    }
+
+    void Remove(std::uint32_t corner) {
+        const std::uint32_t before = prev[corner], after = next[corner];
+        next[before] = after;
+        prev[after] = before;
+        next[corner] = kNone;
+        blocker[before] = blocker[after] = kNone;
+        if (first == corner) first = after;
+        --count;
+    }
+};
+
 // Inside or on the boundary: a vertex lying on the ear's new diagonal blocks it too, or the clip
 // would leave a sliver of three points in a row. Copies of the ear's own corners are skipped by the caller.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     constexpr float eps = 1e-9f;
     return Orient(a, b, p) >= -eps && Orient(b, c, p) >= -eps && Orient(c, a, p) >= -eps;
+}
+
+// What keeps corner ib from being clipped, in the terms of CornerRing::blocker; kNone means it is an
+// ear.
+std::uint32_t FindBlocker(const Outline& outline, const CornerRing& ring, std::uint32_t ib) {
+    const std::uint32_t ia = ring.prev[ib], ic = ring.next[ib];
+    const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (!(Orient(a, b, c) > 1e-12f)) return ib;
+    for (std::uint32_t ik = ring.next[ic]; ik != ia; ik = ring.next[ik]) {
+        const Vec2 p = outline[ik];
+        // Points at the same position under another index, as where a bridge into a hole is
+        // walked twice, must not block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (InsideTriangle(p, a, b, c)) return ik;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -57,18 +126,33 @@
     return area * 0.5f;
 }
 
+// Sorts the edges by where they begin along the outline's wider axis, so that each one needs
+// comparing only with those that begin before it ends.
 bool IsSimple(const Outline& o) {
     const std::size_t n = o.size();
     if (n < 3) return false;
+    std::vector<SweepEdge> edges;
+    edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = o[i], b = o[(i + 1) % n];
-        if (glm::length(b - a) < 1e-7f) return false;
-        for (std::size_t j = i + 1; j < n; ++j) {
+        // Phrased so that a NaN coordinate fails as well, since it could not be sorted.
+        if (!(glm::length(b - a) >= 1e-7f)) return false;
+        edges.push_back({a, b, glm::min(a, b), glm::max(a, b), i});
+    }
+    const Vec2 size = Max(o) - Min(o);
+    const int along = size.x >= size.y ? 0 : 1, across = 1 - along;
+    std::sort(edges.begin(), edges.end(),
+              [along](const SweepEdge& l, const SweepEdge& r) { return l.lo[along] < r.lo[along]; });
+    for (std::size_t i = 0; i < n; ++i) {
+        const SweepEdge& e = edges[i];
+        for (std::size_t j = i + 1; j < n && edges[j].lo[along] <= e.hi[along]; ++j) {
+            const SweepEdge& f = edges[j];
+            if (e.hi[across] < f.lo[across] || f.hi[across] < e.lo[across]) continue;
             // Adjacent edges share a corner and would always report a touch; the last edge is also
             // adjacent to edge 0.
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
+            const bool neighbours = (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
             if (neighbours) continue;
-            if (SegmentsTouch(a, b, o[j], o[(j + 1) % n])) return false;
+            if (SegmentsTouch(e.a, e.b, f.a, f.b)) return false;
         }
     }
     return true;
@@ -102,6 +186,7 @@
 }
 
 // Ear clipping: repeatedly cuts off a convex corner whose triangle holds no other remaining point.
+// A refused corner is examined again only once its blocker or one of its neighbours is clipped.
 // The result indexes the outline as passed in, with counter-clockwise triangles even for clockwise
 // input; n points give n - 2 triangles. Fewer than three points, or no ear found, gives an empty
 // list.
@@ -109,40 +194,25 @@
     std::vector<std::uint32_t> result;
     const std::size_t n = outline.size();
     if (n < 3) return result;
-    std::vector<std::uint32_t> left(n);
-    for (std::size_t i = 0; i < n; ++i) left[i] = static_cast<std::uint32_t>(i);
-    if (SignedArea(outline) < 0) std::reverse(left.begin(), left.end());
+    CornerRing ring(n, SignedArea(outline) < 0);
     result.reserve((n - 2) * 3);
-    std::size_t guard = 0;
-    std::size_t i = 0;
-    while (left.size() > 3) {
-        const std::size_t m = left.size();
-        const std::uint32_t ia = left[(i + m - 1) % m], ib = left[i % m], ic = left[(i + 1) % m];
-        const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-        bool ear = Orient(a, b, c) > 1e-12f;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const std::uint32_t ik = left[k];
-            if (ik == ia || ik == ib || ik == ic) continue;
-            const Vec2 p = outline[ik];
-            // Points at the same position under another index, as where a bridge into a hole is
-            // walked twice, must not block the ear.
-            if (p == a || p == b || p == c) continue;
-            if (InsideTriangle(p, a, b, c)) ear = false;
-        }
-        if (ear) {
+    std::size_t refused = 0;
+    std::uint32_t ib = ring.first;
+    while (ring.count > 3) {
+        const std::uint32_t ia = ring.prev[ib], ic = ring.next[ib];
+        if (!ring.StillBlocked(ib)) ring.blocker[ib] = FindBlocker(outline, ring, ib);
+        if (ring.blocker[ib] == kNone) {
             result.insert(result.end(), {ia, ib, ic});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % m));
-            guard = 0;
-            // After the erase, i already names the following corner; it wraps only when the last
-            // entry was removed.
-            if (i >= left.size()) i = 0;
-            continue;
-        }
-        i = (i + 1) % m;
-        // A full lap without an ear: the outline was not simple.
-        if (++guard > m) return {};
-    }
-    result.insert(result.end(), {left[0], left[1], left[2]});
+            ring.Remove(ib);
+            refused = 0;
+        } else if (++refused == ring.count) {
+            // A full lap without an ear: the outline was not simple.
+            return {};
+        }
+        ib = ic;
+    }
+    const std::uint32_t second = ring.next[ring.first];
+    result.insert(result.end(), {ring.first, second, ring.next[second]});
     return result;
 }
 
